Rework how the antialiasing filter gathers its neighbourhood for levels 1, 2 and 3. Today every output pixel masks the same neighbouring colours into nibbles all over again, and at levels 2 and 3 it also adds up all nine cells from scratch, although adjacent windows share most of them. That is repeated work in the innermost loop of colouring. Each row of colours should be split once per band, and vertical sums should be shared between neighbouring windows at levels 2 and 3. The resulting pixels must stay bit-for-bit identical at every level, and nothing changes for callers.

The filter works on colours that are split into high and low nibbles, so that a weighted sum of packed channels cannot carry from one channel into the next. That idea is sound and I want to keep it. What bothers me is where the split happens: filterRow receives plain QRgb rows and applies highNibbles and lowNibbles inside the loop over output pixels.

At levels 2 and 3 each output pixel reads four corners, four edges and the centre, and masks each of them twice. That makes eighteen masking operations per pixel before the final one. A cell away from the borders lies in nine windows, so its colour is split nine times with the same result each time. Level 1 reads five cells per pixel, so there the same colour is split five times.

The additions repeat as well. When the window moves one column to the right, two of its three columns are the ones it has just covered, yet the corner and edge loops start again from zero. The comment above filterRow already says that the sums are integers and that grouping them by columns gives exactly the same result, but the loop does not take advantage of it.

So I want two things: split each colour once, when the cell is coloured, and add up each column once per output row. For the first, colourBand's scratch rows have to hold split colours instead of QRgb. A small Nibbles struct with a high and a low part carries both halves, and operators for addition and for multiplication by a weight let the filter read like the arithmetic it performs.

The column form follows from the kernels. Level 3 has weight 1 at the corners, 2 at the edges and 4 in the centre, which is the product of 1, 2, 1 down and 1, 2, 1 across. The column sum is therefore top plus twice middle plus bottom, and the window is the left column plus twice the centre column plus the right column. Level 2 has weight 1 everywhere except for 8 in the centre, so three plain column sums plus 7 times the centre cell give the same total.

Level 1 is different, because its corners have weight 0. Its centre column is top plus 12 times middle plus bottom, and the left and right neighbours come straight from the middle row. No column sum is shared between windows there, so level 1 gains only from the single split. The sums for the first and last columns are also computed without being used at that level. I accept two spare entries per row in exchange for one loop that serves all three levels.

I considered a running window that keeps the last two column sums in local variables, which would avoid an extra scratch row. However, it makes each iteration depend on the one before it, which probably hinders vectorisation, whereas two independent loops over arrays are simple for a compiler. Packing both halves into one 64-bit integer would also work, but the struct states more clearly what is stored, and the arithmetic is the same.

Carries are the point to check, since the grouping creates new intermediate sums. All weights in a window add up to 16 at each level, and every partial sum uses only some of them. In one channel the high part reaches at most 0xF0 times 16, which is 0xF00. Its extra digit lands in the low nibble of the next channel, which is empty in the high part. The low part reaches at most 0x0F times 16, which is 0xF0, and stays within its own channel. So no column sum can go wrong if the complete sum does not.

As a first example, take level 3 with a centre of 0xFFFFFF and eight black neighbours. Today high is 4 times 0xF0F0F0, which is 0x3C3C3C0, and low is 4 times 0x0F0F0F, which is 0x3C3C3C. Masking low gives 0x303030, the sum is 0x3F3F3F0, and the pixel becomes 0xFF3F3F3F. With column sums, the centre column holds 0x1E1E1E0 and 0x1E1E1E, and the outer two are zero. Doubling the centre column gives the same high and low values, hence the same 0xFF3F3F3F.

The second example shows that nothing may be rounded early. At level 2 with all nine colours equal to 0x0F0F0F, the low part of a channel is 16 times 0x0F, or 0xF0, and the pixel is 0xFF0F0F0F. In the column form each column holds 0x2D per channel, three of them make 0x87, and 7 times the centre adds 0x69, which is 0xF0 again. Masking each column to its high nibble would lose the remainders, so the mask and the shift by 4 belong only in the final step, in mergeSum.

Colouring itself must not change. The test for the value 0 and the table lookup through colorIndex are now needed both for plain colours and for split ones, so I move that expression into cellColour and let both row functions call it. ColorMap declares colorAt, which probably gives the same answer, but colourCells uses the colorIndex expression directly and I see no reason to put a different call into this loop. colourCells keeps writing plain QRgb values, so code that wants unsplit colours still gets them.

In colourBand the scratch vector grows from three rows of QRgb to four rows of Nibbles: three for the rotating window and one for the column sums. For a width of 1920, rowLength is 1922, and scratch goes from 23064 to 61504 bytes per call. That is a modest price, since the buffer is allocated once per band and not once per row. The rotation still moves only the three row pointers, and the columns pointer stays outside it because its contents are rebuilt for every output row.

The comments need care too. The one on filterRow should say what the columns argument is for and that it needs width + 2 entries, because the function cannot check that. The one on colourBand should mention that a cell is split once as well as coloured once, still with the exception of the two rows shared with the band above. Nothing in the public functions changes, so the image view and the image creator keep calling them as they do.

Tests should pin exact equality, not closeness. A useful check computes each pixel from the nine weights directly, per channel and with a shift by 4, and compares it with the output at levels 1, 2 and 3. The input should have colours with mixed low nibbles, because multiples of 0x10 would hide an early truncation. A source one cell wide is worth including, since width + 2 is then 3 and both ends of the column row matter. An area large enough to be split into several bands should also match the same reference across the seams.

@@ -19,6 +19,28 @@
 constexpr int parallelArea = 1 << 18;
 constexpr int minimumBandRows = 32;
 
+// A colour, or a weighted sum of colours, as its high and low nibbles. Sums with weights of
+// up to 16 in total cannot carry from one channel into the next.
+struct Nibbles
+{
+    QRgb high;
+    QRgb low;
+};
+
+constexpr Nibbles operator+(Nibbles a, Nibbles b) { return {a.high + b.high, a.low + b.low}; }
+constexpr Nibbles operator*(QRgb weight, Nibbles n) { return {weight * n.high, weight * n.low}; }
+
+constexpr Nibbles splitColour(QRgb colour)
+{
+    return {colour & highNibbles, colour & lowNibbles};
+}
+
+// The opaque pixel of a sum whose weights add up to 16.
+constexpr QRgb mergeSum(Nibbles sum)
+{
+    return ((sum.high + (sum.low & highNibbles)) >> 4) | opaque;
+}
+
 // The part of source whose target pixels lie in the image and whose windows lie in the buffer.
 QRect usableSource(const QImage& image, QPoint target, const IterationBuffer& buffer, QRect source)
 {
@@ -28,54 +50,54 @@
     return source & windows & imageInSource;
 }
 
+// The table colour of a buffer cell, or the background for the value 0.
+QRgb cellColour(double value, const ColorMap& map)
+{
+    return value == 0.0 ? map.background : map.table[colorIndex(value, map.settings, map.size)];
+}
+
 // Colours `count` cells of a buffer row.
 void colourCells(const double* cells, int count, const ColorMap& map, QRgb* colours)
 {
-    for (int i = 0; i < count; ++i) {
-        const double value = cells[i];
-        colours[i] = value == 0.0 ? map.background : map.table[colorIndex(value, map.settings, map.size)];
-    }
+    for (int i = 0; i < count; ++i)
+        colours[i] = cellColour(cells[i], map);
+}
+
+// Colours `count` cells of a buffer row and splits each colour for the filter.
+void splitCells(const double* cells, int count, const ColorMap& map, Nibbles* colours)
+{
+    for (int i = 0; i < count; ++i)
+        colours[i] = splitColour(cellColour(cells[i], map));
 }
 
 // One output row from the colours of the three buffer rows around it. Each colour is split
 // into its high and low nibbles, whose weighted sums cannot carry from one channel into the
 // next; the filter is Σ w·high + (Σ w·low & 0xF0F0F0), shifted down by 4. The sums are
-// integers, so grouping them by columns gives exactly the same result.
+// integers, so grouping them by columns gives exactly the same result. Each column is summed
+// once into columns, which must hold width + 2 entries, and the windows over it share that sum.
 template<int Level>
-void filterRow(const QRgb* top, const QRgb* middle, const QRgb* bottom, int width, QRgb* out)
+void filterRow(const Nibbles* top, const Nibbles* middle, const Nibbles* bottom, int width,
+               Nibbles* columns, QRgb* out)
 {
+    constexpr QRgb middleWeight = Level == 1 ? 12 : Level == 2 ? 1 : 2;
+    for (int j = 0; j < width + 2; ++j)
+        columns[j] = top[j] + middleWeight * middle[j] + bottom[j];
     for (int j = 0; j < width; ++j) {
-        const QRgb c = middle[j + 1];
-        QRgb high;
-        QRgb low;
+        Nibbles sum;
         if constexpr (Level == 1) {
-            const QRgb a = top[j + 1], b = bottom[j + 1], l = middle[j], r = middle[j + 2];
-            high = (a & highNibbles) + (b & highNibbles) + (l & highNibbles) + (r & highNibbles) + 12 * (c & highNibbles);
-            low = (a & lowNibbles) + (b & lowNibbles) + (l & lowNibbles) + (r & lowNibbles) + 12 * (c & lowNibbles);
+            sum = middle[j] + columns[j + 1] + middle[j + 2];
+        } else if constexpr (Level == 2) {
+            // The centre weighs 8, one of which is already in its column.
+            sum = columns[j] + columns[j + 1] + columns[j + 2] + 7 * middle[j + 1];
         } else {
-            QRgb cornersHigh = 0, cornersLow = 0, edgesHigh = 0, edgesLow = 0;
-            for (const QRgb corner : {top[j], top[j + 2], bottom[j], bottom[j + 2]}) {
-                cornersHigh += corner & highNibbles;
-                cornersLow += corner & lowNibbles;
-            }
-            for (const QRgb edge : {top[j + 1], bottom[j + 1], middle[j], middle[j + 2]}) {
-                edgesHigh += edge & highNibbles;
-                edgesLow += edge & lowNibbles;
-            }
-            if constexpr (Level == 2) {
-                high = cornersHigh + edgesHigh + 8 * (c & highNibbles);
-                low = cornersLow + edgesLow + 8 * (c & lowNibbles);
-            } else {
-                high = cornersHigh + 2 * edgesHigh + 4 * (c & highNibbles);
-                low = cornersLow + 2 * edgesLow + 4 * (c & lowNibbles);
-            }
+            sum = columns[j] + 2 * columns[j + 1] + columns[j + 2];
         }
-        out[j] = ((high + (low & highNibbles)) >> 4) | opaque;
+        out[j] = mergeSum(sum);
     }
 }
 
 // Colours output rows [first, last) of the usable source rectangle. Each buffer cell is
-// coloured once (plus the two rows shared with the band above).
+// coloured once, and split once for the filter (plus the two rows shared with the band above).
 void colourBand(uchar* pixels, qsizetype bytesPerLine, QPoint target, const IterationBuffer& buffer,
                 const QRect& source, const ColorMap& map, int level, int first, int last)
 {
@@ -97,17 +119,19 @@
         return;
     }
     const int rowLength = width + 2;
-    std::vector<QRgb> scratch(3 * size_t(rowLength));
-    QRgb* rows[3] = {scratch.data(), scratch.data() + rowLength, scratch.data() + 2 * rowLength};
-    colourCells(cells(first), rowLength, map, rows[0]);
-    colourCells(cells(first + 1), rowLength, map, rows[1]);
+    // Three rotating rows of split colours, then one row of column sums.
+    std::vector<Nibbles> scratch(4 * size_t(rowLength));
+    Nibbles* rows[3] = {scratch.data(), scratch.data() + rowLength, scratch.data() + 2 * rowLength};
+    Nibbles* columns = scratch.data() + 3 * rowLength;
+    splitCells(cells(first), rowLength, map, rows[0]);
+    splitCells(cells(first + 1), rowLength, map, rows[1]);
     for (int r = first; r < last; ++r) {
-        colourCells(cells(r + 2), rowLength, map, rows[2]);
+        splitCells(cells(r + 2), rowLength, map, rows[2]);
         QRgb* out = outRow(r);
         switch (level) {
-        case 1: filterRow<1>(rows[0], rows[1], rows[2], width, out); break;
-        case 2: filterRow<2>(rows[0], rows[1], rows[2], width, out); break;
-        default: filterRow<3>(rows[0], rows[1], rows[2], width, out); break;
+        case 1: filterRow<1>(rows[0], rows[1], rows[2], width, columns, out); break;
+        case 2: filterRow<2>(rows[0], rows[1], rows[2], width, columns, out); break;
+        default: filterRow<3>(rows[0], rows[1], rows[2], width, columns, out); break;
         }
         std::rotate(rows, rows + 1, rows + 3);
     }
